With tracing switched on, the monitor starts trace logs named after the month, day and hour in its private folder, and it never deletes them, so a machine left tracing collects files without end. When a new trace log is started, the oldest ones should be deleted so that the 48 most recently written remain, counting the new one. An administrator should be able to choose another number with a DWORD named LogFiles beside LogLevel, where 0 keeps all logs. The log just started must always survive, other files in the folder must be left alone, and spool-file clean-up must behave as before.

LprLog opens the trace log in two steps. It first tries CREATE_NEW, and if that fails it opens the file with OPEN_EXISTING and appends the line. After WriteFile it closes the handle and returns. Nothing on this path looks at the logs that are already in the folder. RemoveLeftoverSpoolFiles does walk the private folder, but it only searches for "*.tmp" and only deletes names that IsSpoolFileName accepts, so a ".log" file is never a candidate.

The log name is made from the month, the day and the hour, so a monitor that keeps tracing creates many separate files. Each one is small or large depending on the traffic, but the count only grows until names start to repeat in another year. Tracing is a diagnostic setting that is easy to leave on, and the folder sits in the temp directory, where nobody is likely to look. The clean-up therefore belongs in the monitor.

The best moment to clean up is when a log is created, because that is the only time LprLog adds to the count. The two-step open already distinguishes the cases: if CREATE_NEW succeeds, the file is new. I record that in a bool named made before the OPEN_EXISTING attempt, and I do the clean-up only when it is true. Lines appended to an existing log pay nothing beyond that test, which matters because LprLog runs for every trace line.

The obvious alternative is to extend RemoveLeftoverSpoolFiles, since it already walks the folder. The entry code calls it, probably around start-up or unload, and a print monitor can stay loaded for weeks. The logs would pile up in the meantime, and the limit would hold only just after that call. Its name also promises spool files and nothing else. Tying the limit to the creation of a log keeps the count bounded while the process runs.

Deciding which logs are oldest cannot rest on their names. The month, day and hour are written without padding, so 1 November at 1:00 and 11 January at 1:00 both give "LP1111.log". Text order is wrong as well: "LP3100.log", for 10 March at midnight, sorts before "LP3514.log", for 5 March at 14:00. Changing the name format would fix the order, but people and scripts may look for the present names. The last-write time in WIN32_FIND_DATAA gives the order directly, and CompareFileTime compares two of them.

I prefer a count to an age limit. An age limit needs the current time in the same form as the file times, and it could also delete the whole history of a machine that prints rarely, which is the history someone wants when a fault is rare. A count keeps the most recent traces however far apart they are. The default of 48 covers two full days if a log is started every hour, and considerably more on a machine that prints only during office hours.

The number comes from ReadDword with the empty subkey, so LogFiles sits beside LogLevel under the monitor's root key. A missing value, or one that is not a proper DWORD, gives the fallback kLogFiles, which is 48. The value is read each time a log is created, so a change takes effect at the next new log without a restart, just as LogLevel already does. Zero means no limit, which gives an administrator a way to keep the present behaviour.

The deletion has to be strict about names, because the folder also holds spool files and someone may have put a copy of a log there. IsLogName accepts "LP", then three to six digits, then ".log". That range follows from one or two digits for each of the three fields, from "LP110.log" to "LP123123.log". A file called "LP3514-copy.log" matches the search pattern "LP*.log" but fails the length check, so it stays.

Both name tests now need a digit check, so I take the loop out of IsSpoolFileName and make it AllDigits, with a begin and an end position. For spool names the range is 0 to size minus 4, the same characters that the loop tests today. Thus "12345.tmp" is still accepted and "12a45.tmp" is still refused. The minimum length of nine and the ".tmp" comparison stay in front of it, so the subtraction cannot wrap around.

The folder walk is shared for the same reason. FindPrivateFiles takes a pattern and a name test, skips directories, and returns each path with its last-write time. RemoveLeftoverSpoolFiles then deletes whatever it returns for "*.tmp" and IsSpoolFileName. The one difference is that spool files are now deleted after the search handle is closed instead of during the walk; the same set of files is selected. The log clean-up needs the whole list before it can sort, so returning a list suits both users.

The log just created needs special care. If the system clock has been set back, older logs can carry later write times, and a plain sort could put the new file among the oldest. RemoveOldLogs therefore takes the current path out of the list before sorting and reserves one place for it. It sorts the others newest first and deletes from index keep minus 1 onwards. With LogFiles set to 1, deletion starts at index 0 and only the current log remains.

Take 60 old logs and a trace line that creates a sixty-first. Under the present lines the line is written and all 61 files stay. Under the new lines the 60 others are sorted, indexes 47 to 59 are deleted, which is 13 files, and 47 old logs plus the new one make 48. With LogFiles at 2 and logs last written at 12:00 and 13:00, creating the 14:00 log deletes the 12:00 one and keeps the other two.

The clean-up runs after CloseHandle and after the list lock has been released, so directory work does not hold up port lookups. If two threads write at once, only one of them can succeed with CREATE_NEW, so only one does the clean-up. A log that cannot be deleted is simply left for the next attempt, since tracing must not make a print job fail. Because the clean-up happens only on some lines, I also save and restore the last error around it, so that its search and deletions do not leak a different code to the caller.

A test should put more logs in the folder than the limit, give them distinct write times with SetFileTime, and log one line into a new file. It should then check the exact survivors for the default, for a small LogFiles, and for 0. One case should give every old log a write time later than the new one, to prove the current log survives. Another should place "LP3514-copy.log" and a spool file beside them and find both untouched. Finally, a second line into the same log should delete nothing, and the existing spool-file checks should pass unchanged.

@@ -1,6 +1,8 @@
 // The monitor's state, its registry settings, its private folder and the trace log.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lprmon.h"
 #include "win/file.h"
@@ -192,30 +194,55 @@
     return folder;
 }
 
+// Whether the characters from begin up to, but not including, end are all decimal digits.
+static bool AllDigits(const std::string& name, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    return true;
+}
+
 bool IsSpoolFileName(const std::string& name)
 {
     // Accepts only digits followed by ".tmp", with at least five digits: "12345.tmp" passes, while
     // "1234.tmp" and "12a45.tmp" do not.
     if (name.size() < 9 || name.compare(name.size() - 4, 4, ".tmp") != 0)
         return false;
-    for (size_t i = 0; i + 4 < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-    return true;
-}
-
-void RemoveLeftoverSpoolFiles()
-{
-    std::string folder = PrivateFolder();
+    return AllDigits(name, 0, name.size() - 4);
+}
+
+namespace {
+
+struct PrivateFile {
+    std::string path;
+    FILETIME written;  // the last write
+};
+
+// The files of the private folder that match the pattern and whose names the test accepts;
+// folders are skipped.
+std::vector<PrivateFile> FindPrivateFiles(const char* pattern, bool (*accepts)(const std::string&))
+{
+    std::vector<PrivateFile> files;
+    std::string folder = PrivateFolder() + "\\";
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*.tmp").c_str(), &found);
+    HANDLE find = FindFirstFileA((folder + pattern).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return files;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsSpoolFileName(found.cFileName))
-            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && accepts(found.cFileName))
+            files.push_back({folder + found.cFileName, found.ftLastWriteTime});
     } while (FindNextFileA(find, &found));
     FindClose(find);
+    return files;
+}
+
+}  // namespace
+
+void RemoveLeftoverSpoolFiles()
+{
+    for (const PrivateFile& file : FindPrivateFiles("*.tmp", IsSpoolFileName))
+        DeleteFileA(file.path.c_str());
 }
 
 void BuildLogPath()
@@ -229,6 +256,37 @@
     EnterCriticalSection(&M().listLock);
     M().logPath = path;
     LeaveCriticalSection(&M().listLock);
+}
+
+// The trace logs kept when the registry has no "LogFiles" value.
+constexpr DWORD kLogFiles = 48;
+
+static bool IsLogName(const std::string& name)
+{
+    // BuildLogPath writes month, day and hour without padding, so three to six digits:
+    // "LP110.log" to "LP123123.log".
+    return name.size() >= 9 && name.size() <= 12 && name.compare(0, 2, "LP") == 0 &&
+           name.compare(name.size() - 4, 4, ".log") == 0 && AllDigits(name, 2, name.size() - 4);
+}
+
+// Deletes the oldest trace logs so that "LogFiles" of them remain; 0 keeps them all.
+static void RemoveOldLogs(const std::string& current)
+{
+    DWORD keep = ReadDword("", "LogFiles", kLogFiles);
+    if (keep == 0)
+        return;
+    std::vector<PrivateFile> logs = FindPrivateFiles("LP*.log", IsLogName);
+    // The current log always stays and takes one of the places, even if the clock was set back
+    // and older logs look newer.
+    logs.erase(std::remove_if(logs.begin(), logs.end(),
+                              [&](const PrivateFile& log) { return log.path == current; }),
+               logs.end());
+    // Newest first, by the last write: the names have no year and do not sort by time.
+    std::sort(logs.begin(), logs.end(), [](const PrivateFile& a, const PrivateFile& b) {
+        return CompareFileTime(&a.written, &b.written) > 0;
+    });
+    for (size_t i = keep - 1; i < logs.size(); ++i)
+        DeleteFileA(logs[i].path.c_str());
 }
 
 void LprLog(const char* line)
@@ -245,7 +303,8 @@
     // The folder is the monitor's own; the log is made new there or appended to.
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    bool made = f != INVALID_HANDLE_VALUE;
+    if (!made)
         f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
@@ -255,6 +314,12 @@
     DWORD written = 0;
     WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
     CloseHandle(f);
+    if (made) {
+        // Only a new log adds to their number; the caller's last error outlives the clean-up.
+        DWORD error = GetLastError();
+        RemoveOldLogs(path);
+        SetLastError(error);
+    }
 }
 
 std::string LoadText(UINT id, int size)
